When IOPort::Register runs out of memory, it writes its failure line while still holding mMtxData. TraceLog holds its own lock across the application's trace callback, and that callback may ask the same port for something like its last error. Two threads can therefore take the two locks in opposite order and hang for good. Register must report its failures without holding the port's data lock. Unregister should likewise hold that lock for the list work alone and not while it frees the entry. Results, log texts and registration order must stay as they are.

Register takes mMtxData in its first statement and keeps it until it returns. Both failure paths, the refused copy and the refused list node, therefore call TraceLog with mMtxData held. TraceLog is serialised by a lock of its own, which it holds while the application's trace callback runs. On these two paths the order is mMtxData first, trace lock second.

The opposite order is just as reachable. The trace callback is told not to log through the module, but nothing forbids it to query a port, and the last error, the pace rate and the receive time-out are meant to be read from any thread under mMtxData. Suppose thread B is logging and its trace callback calls GetLastError on a port, while thread A is inside Register on that port and its copy has just been refused. A holds mMtxData and waits for the trace lock, B holds the trace lock and waits for mMtxData, and neither continues. NamedMutex being recursive does not help, because two threads are involved. The hang also needs an allocation failure, so it is rare, but it strikes exactly when the application most needs the log line.

Register needs the lock only for the insertion. The copy is made from the caller's info and touches no port state, so I can allocate it before locking and report its failure with no lock held. The AddTail call then gets a small scope of its own that records whether it succeeded, and the delete and the second log line follow once that scope has ended. I prefer this to forbidding port calls in trace callbacks, since that would put a new restriction on applications to protect two log lines. Dropping the lines is no option either, because they name the allocation that failed.

Take a Register call whose second allocation, the list node, is refused. Today the sequence is lock, copy made, AddTail returns nullptr, copy deleted, "IOPort::Register AddTail failed.\n" logged, unlock, false. Afterwards it is copy made, lock, AddTail returns nullptr, unlock, copy deleted, the same text logged, false. If the first allocation is refused, mMtxData is not taken at all. The caller sees the same result and the same text in both cases, and the copy is still allocated before the node.

Shortening the lock opens no new race. A copy that AddTail could not insert was never reachable from the list, so deleting it without the lock is safe. A copy that was inserted may be notified, or even unregistered, by another thread as soon as the lock is released, so Register must not touch it after a successful insertion, and it does not. Two threads registering at once are still ordered by who gets the lock first.

Unregister has no deadlock, because it does not log. It does, however, delete the entry with mMtxData held, and it does so before the node that points to the entry is gone. Threads that only want the last error wait for the heap meanwhile. I want the same rule in both functions: the lock covers the list work, and the entry's own memory is handled outside it. The loop therefore unlinks the first equal entry, remembers it and stops, and the delete comes after the lock is released. With A, B, A registered, unregistering A still leaves B, A. When nothing matches, the remembered pointer stays nullptr and deleting it does nothing.

Freeing after unlocking is safe because Notify holds mMtxData across its whole pass. Once Unregister has the lock, no other thread is in the middle of a pass, and once the node is unlinked, no later pass can find the entry. Notify itself stays as it is, since its contract promises that the functions run with mMtxData held.

A test can pin the fix without depending on timing luck. It installs a trace callback that starts a second thread, has that thread call GetLastError on the port, and waits for it with a time limit. It then refuses the first and the second allocation of Register in turn. With the present code the second thread cannot finish while the callback waits; with the new code it finishes in both cases. Alongside it, registering the same pair twice and unregistering it once should leave exactly one call per Notify.

@@ -96,13 +96,21 @@
 }
 
 bool IOPort::Register(const IOPortCallbackInfo& info) {
-  NamedLock lock(mMtxData);
+  // mMtxData is held for the insertion alone, never across TraceLog: TraceLog holds its own lock
+  // while the application's trace callback runs, and that callback may call a port function that
+  // takes mMtxData. Logging under mMtxData would take the two locks in the opposite order.
   auto* copy = NewOrNull<IOPortCallbackInfo>(info);
   if (copy == nullptr) {
     TraceLog(kLevelFailure, "IOPort::Register new IOPortCallbackInfo failed.\n");
     return false;
   }
-  if (mCallbacks.AddTail(copy) == nullptr) {
+  bool added = false;
+  {
+    NamedLock lock(mMtxData);
+    added = mCallbacks.AddTail(copy) != nullptr;
+  }
+  // A copy that was not added is unknown to other threads, so it is freed without the lock.
+  if (!added) {
     delete copy;
     TraceLog(kLevelFailure, "IOPort::Register AddTail failed.\n");
     return false;
@@ -111,18 +119,24 @@
 }
 
 void IOPort::Unregister(const IOPortCallbackInfo& info) {
-  NamedLock lock(mMtxData);
-  for (auto pos = mCallbacks.GetHeadPosition(); pos != nullptr;) {
-    auto current = pos;
-    IOPortCallbackInfo* registered = mCallbacks.GetNext(pos);
-    // Only the first equal entry is removed; RemoveAt uses the position saved before GetNext moved
-    // on.
-    if (*registered == info) {
-      delete registered;
-      mCallbacks.RemoveAt(current);
-      return;
+  // The entry is unlinked under mMtxData and freed once the lock is released. Notify holds the lock
+  // for its whole pass, so no other thread can still be using an unlinked entry.
+  IOPortCallbackInfo* removed = nullptr;
+  {
+    NamedLock lock(mMtxData);
+    for (auto pos = mCallbacks.GetHeadPosition(); pos != nullptr;) {
+      auto current = pos;
+      IOPortCallbackInfo* registered = mCallbacks.GetNext(pos);
+      // Only the first equal entry is removed; RemoveAt uses the position saved before GetNext
+      // moved on.
+      if (*registered == info) {
+        mCallbacks.RemoveAt(current);
+        removed = registered;
+        break;
+      }
     }
   }
+  delete removed;
 }
 
 void IOPort::Notify(uint32_t value1, uint32_t value2) {
